Where a disk takes no extended attributes, the program remembers its own files through small records in the user's private folder. Tidying those records drops one as soon as its file cannot be reached, even when the network share or disk is merely unmounted or failing. When it returns, the program no longer recognises its leftover there and leaves it for good. Such a record should survive while the disk is away, up to ninety days after the file was last found in place, so the file is recognised if it returns under the same numbers. Records of files really deleted should still go at once.

`PruneRecords` goes through the entries of the records folder and deletes those that no longer describe a file. Its test has three parts: the record does not parse, `lstat` on the recorded path fails, or the device and inode found there do not spell the record's name. Any of the three leads straight to `unlinkat`.

The second part is too coarse. A failing `lstat` means that the path cannot be reached now, which is not the same as the file having been deleted. An unmounted share gives `ENOENT`, because its mount point is an empty folder or has gone. A share whose server is in trouble may give `EIO` or `ESTALE`, and a folder closed for a while gives `EACCES`. In all these cases the file may still exist, yet its record is destroyed.

The loss matters because these records exist for disks that take no attribute, so nothing on the file itself can replace them. NFS before 4.2 is such a disk, and also one that comes and goes. Once the record has gone, `ReadOwnMark` probably finds nothing for the file, and a leftover copy of a save is treated as a stranger's and never cleaned up.

Take a record named `57-1234` for `/srv/share/.report.tmp`, with the share unmounted and `/srv/share` an empty folder on the root disk, device 2049. Today `lstat` fails with `ENOENT` and the record is deleted. With the new lines, the search goes up to `/srv/share`, which is there on device 2049. That does not match the `57-` at the start of the name, so the file counts as `Away` and a recent record stays.

Now take the same record with the share mounted and the file deleted. `lstat` on the file still fails with `ENOENT`, but `/srv/share` answers with device 57. The disk is there and the file is not, so the result is `Gone` and the record is deleted at once, as today. If the whole folder of the file was deleted, the search continues to the next folder above and reaches the same answer on the same device.

The device is already in the record's name, so no change to what a record holds is needed, and records made by earlier builds benefit as well. I split the first half of `RecordName` into `DevicePart`, so that the name and the comparison are built from the same text. The dash belongs to that part, which keeps device 8 from matching a name that begins with `81-`. Record names come out exactly as before.

Simply keeping every record on `ENOENT` would be shorter, but then records of deleted files would pile up. Reading the system's mount table would be another way to learn whether a disk is there, but it brings a text format to parse and a further file that can fail to open. Walking up with `lstat` uses the call that the pruning already makes. `parent_path` ends the walk: for a relative or empty path it reaches the empty string, whose parent is itself, and the file then counts as `Gone`, as it does today.

Some files never come back, so keeping their records needs a limit. I use the record's own modification time and a constant of ninety days, which covers a long absence while still letting the folder empty itself. To make that time mean the last sighting rather than the creation, pruning renews it with `utimensat` whenever the file is found in place. If the renewal fails, the record merely ages from an earlier date, so its result needs no handling. A clock set back gives a negative age, which is below the limit, so the record stays.

There is one more visible difference. When the recorded path now leads to a file on a different device, the record used to go immediately and is now treated as `Away`. That is right when another file sits in the bare mount point. It is of no use when the disk came back under a new device number, because the record's name can no longer match; such a record costs a small file until it expires. A different inode on the same device still means `Gone`.

Keeping records longer also means that the numbers of an absent disk can be taken by another one. `ReadOwnMark` accepts a record only if its second line equals the resolved path, so a file elsewhere with the same device and inode is still refused. That protection exists already for reused inodes, and I extend the comment there to name this case too. A file at the very same path with the very same numbers would pass, as it would today with a record that has not been pruned yet; the names of temporary files make that very unlikely.

The signatures that callers use stay as they are. `madefiles.cpp` and `mail.cpp` ask `ReadOwnMark` about the files and folders they find, and they can only get a mark in a case where the record would otherwise have been lost. A record that does not parse still goes without any look at the disk, because there is no path to look for.

Tests should pin down both directions. A record whose path lies under a folder on another device than its name says must survive a pruning while fresh, and must go once its modification time is set more than ninety days back. A record of a file deleted from a folder that is still there on the same device must go in the next pruning, and so must one whose path now holds another inode of that device. A last case can age the record of a file that is in place, prune, and check that the record is kept and its time renewed. None of these needs a real network share, since a handwritten record with a made-up device number is enough for the absent disk.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 
@@ -25,6 +26,9 @@
 // Where a file system takes no mark, the records of what the program made, in each lasting
 // private temporary folder.
 constexpr const char* kRecordsFolder = "Made files";
+// How long, in seconds, a record outlives the last sight of its file while the disk of that file
+// is away (a share not mounted, a disk unplugged): ninety days.
+constexpr time_t kAwayMax = 90 * 24 * 60 * 60;
 // A mark is a few lines and a path; anything longer is none of ours.
 constexpr size_t kMarkMax = PATH_MAX + 256;
 
@@ -91,9 +95,11 @@
   return true;
 }
 
+// What the name of every record of a file on `device` starts with.
+std::string DevicePart(dev_t device) { return std::to_string(static_cast<unsigned long long>(device)) + "-"; }
+
 std::string RecordName(const struct stat& st) {
-  return std::to_string(static_cast<unsigned long long>(st.st_dev)) + "-" +
-         std::to_string(static_cast<unsigned long long>(st.st_ino));
+  return DevicePart(st.st_dev) + std::to_string(static_cast<unsigned long long>(st.st_ino));
 }
 
 // Up to kMarkMax bytes of the file `name` in the folder open as `folderFd`, never through a
@@ -114,15 +120,49 @@
   return text;
 }
 
-// Removes the records whose file has gone or whose name leads to another file now.
+// What became of the file of a record: it is there as recorded; it has gone from its disk; or its
+// disk cannot be looked at now, and nothing tells whether the file is still on it.
+enum class RecordedFile { There, Gone, Away };
+
+// Looks for the file at `path` whose record is named `name`. Where it is not there, the nearest
+// folder above it that is there tells whether its disk is.
+RecordedFile LookFor(const std::string& path, std::string_view name) {
+  struct stat st {};
+  std::string at = path;
+  while (::lstat(at.c_str(), &st) != 0) {
+    // A disk that fails, or a folder closed to this user, says nothing of the file.
+    if (errno != ENOENT && errno != ENOTDIR) return RecordedFile::Away;
+    const std::string above = std::filesystem::path(at).parent_path().string();
+    if (above == at) return RecordedFile::Gone;
+    at = above;
+  }
+  if (at == path && RecordName(st) == name) return RecordedFile::There;
+  return name.starts_with(DevicePart(st.st_dev)) ? RecordedFile::Gone : RecordedFile::Away;
+}
+
+// Whether the file of the record `name` was last seen too long ago to wait for its disk. The time
+// of the record is that of the last sight (PruneRecords renews it).
+bool AwayTooLong(int folderFd, const char* name) {
+  struct stat st {};
+  if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  return std::time(nullptr) - st.st_mtime > kAwayMax;
+}
+
+// Removes the records whose file has gone or whose name leads to another file of the same disk
+// now. The record of a file whose disk is away stays for kAwayMax, for the disk may come back.
 void PruneRecords(const std::string& folder) {
   const auto isRecord = [](std::string_view name) { return !name.starts_with("."); };
   saving::ForEachEntry(folder, isRecord, [](int folderFd, const char* name) {
     std::string path;
     OwnMark mark;
-    struct stat st {};
-    if (!Parse(ReadRecord(folderFd, name), path, mark) || ::lstat(path.c_str(), &st) != 0 || RecordName(st) != name)
+    const bool parsed = Parse(ReadRecord(folderFd, name), path, mark);
+    const RecordedFile file = parsed ? LookFor(path, name) : RecordedFile::Gone;
+    if (file == RecordedFile::There) {
+      // Seen now: the wait for its disk, should it go away, counts from here.
+      ::utimensat(folderFd, name, nullptr, AT_SYMLINK_NOFOLLOW);
+    } else if (file == RecordedFile::Gone || AwayTooLong(folderFd, name)) {
       ::unlinkat(folderFd, name, 0);
+    }
   });
 }
 
@@ -179,7 +219,8 @@
     const std::string record = ReadRecord(folderFd, RecordName(st).c_str());
     ::close(folderFd);
     // Recorded for this path: a file moved here from elsewhere, or a new one that took the inode
-    // of one recorded, is not it.
+    // of one recorded (or, on another disk, the device and inode of one whose disk is away), is
+    // not it.
     if (Parse(record, first, mark) && first == resolved) return mark;
   }
   return std::nullopt;
